In the ssh viewer hub, trouble with one viewer or one shared picture can reach viewers who have nothing to do with it. If painting a shared picture throws, the exception leaves `present()` and affects everyone. If a viewer fails while being taken in, let go or moved to another picture, its own thread may never hear that its view ended, or the picture's follower count may come out wrong. Such a failure should end only the views it concerns, recorded as dropped where nothing else was decided, and everyone else should keep watching. Views that end normally should end as they do today.

The hub already intends that a viewer's failure costs only that viewer: `group()`, `waitUntil()` and `pollKey()` each wrap the work on one terminal in a try block whose handler calls `letGo(index, ViewEnd::Dropped)`. The intention breaks down in the places that handler depends on, and in two places that have no handler at all. I want to close those gaps without changing how an ordinary view ends.

The weakest point is `letGo` itself. It lowers `followers`, calls `follow(nullptr)` on the display, tells the terminal why it ends, and erases the entry last. `TerminalDisplay` keeps what the terminal still lacked when its stream lets it go, so `follow(nullptr)` probably allocates and can throw. If it does, the count is already lowered, but the viewer is still in `m_viewers` and its thread has not been told anything. That thread waits in `leave()` until a reason is set.

`pollKey()` makes this worse because it calls `letGo` inside its own try block. Suppose a viewer types Space and `follow(nullptr)` throws. The handler then calls `letGo` for the same index a second time, and `followers` falls by two for one departing viewer. If the second call throws too, the exception leaves `pollKey()`. In `waitUntil()` the calls to `letGo` are outside the try or in the handler, so there a throw goes straight out of the wait.

`group()` has the same kind of counting error. It lowers the old picture's `followers` before it looks for or makes the new one. Take viewers A and B on one picture, with `followers` at 2, and let A's window change size. The count goes to 1, then `std::make_unique<SharedPicture>(kind)` throws. A's entry still names the old picture, so `letGo` lowers the count again to 0, and the `std::erase_if` at the end of `group()` removes a picture that B still follows.

The remedy in `group()` is one of order: I obtain the next picture first and touch the counts only once it exists. With the same input, the failure now happens while the count is still 2, `letGo` takes it to 1, and B's picture stays. If `follow(&next)` throws instead, the entry already names the new picture and is counted there once, so `letGo` balances that as well. The old picture is still alive at that moment, because unfollowed pictures are removed only after the loop.

For `letGo` I move the entry out of `m_viewers` before anything that can throw. From then on no second call can find that viewer, and the count is lowered exactly once. A throw from `follow(nullptr)` is caught, and `ViewerTerminal::letGo` is called in either case, so the viewer's thread is always told.

What the thread is told after such a failure matters. A display that could not leave its stream cleanly should not be asked for an orderly hand-back, so a Space, a time limit or a service end becomes `ViewEnd::Dropped`, which `leave()` answers with `drop()`. `ViewEnd::Unanswered` already leads to `drop()`, and I keep it because it says more. The test in `leave()` for which ends skip the hand-back is the same question, so both places ask one small helper, `handsBack`.

`present()` calls `picture->update(*screen)` with no handler. An exception there passes through the hub to whoever called `present()`, which is the pacer, and probably ends the scene for the whole service. A picture whose update stopped halfway cannot be trusted to continue its numbered refreshes, so I let go the viewers who follow it and carry on with the next picture. With viewers 0, 1 and 2, where 0 and 2 follow the failing picture, the loop lets go index 2 and then index 0. Viewer 1 is left, and the present then goes on to serve it.

The failed picture also has to be removed at once. If it stayed in `m_pictures` with no followers, the next `group()` could find it by its `kind()` for a newly joined viewer, raise its count and so keep it. Since `group()` has just removed every picture without followers, the ones at zero after the update loop are those whose followers were all let go there. The same removal therefore serves both places. Nothing special is needed for the dirty rectangle, because `keepDirty(changed)` runs before each update anyway.

`takeJoining()` has the quietest failure. It swaps the waiting viewers into a local vector and moves each into `m_viewers`. If `push_back` cannot grow the vector, the exception drops the local vector, and those viewers are in neither list, although `join()` returned true for them. Their threads go on to call `leave()` and would wait without end. I handle each viewer separately, push a copy of the `shared_ptr` so the local vector still owns the viewer after a failed `push_back`, and let that one go as dropped.

For `waitUntil()` and `pollKey()` I prefer to separate the decision from the act. A visit to one terminal returns a `Verdict`, which is either empty or the `ViewEnd` that ends the view, and `verdictOf` turns an exception into `Dropped`. The hub calls `letGo` after the visit has returned. I could leave the nested handlers as they are, since `letGo` now contains its own failure, but then `pollKey()` would stay correct only because of a property of another function. As free functions, `answerEvents` and `takeKeys` also need nothing from the hub's private types.

The order of the checks has to stay exactly as it is. Time running out is checked before any key, the end of the input before Space, and a hang-up before room to write or input. `presentNow` still becomes true for `POLLOUT`, for a display that is behind its stream, and for a viewer let go. An answer that finds nothing newer still keeps the wait going, which the crowd case depends on. The loops still run from the newest viewer down, so removing an entry leaves the indices still to come valid.

I considered a member function that owns the whole walk, but it would have to be declared in the class, and the class interface has no need to change for this. The plain loops in `present()` and `discardTyped()` already call `letGo` only from a handler, once per viewer, so the sturdier `letGo` is enough for them. I also considered ending a failed picture's viewers with `ViewEnd::Failed`. `Dropped` is what the hub already records for an exception from a viewer's display, though, and it avoids asking for a hand-back.

Tests should first pin down that the ordinary ends are unchanged: Space, time up, hang-up and service end each arrive in `ViewerRecord::end` as before. The failure paths are harder to reach because `SharedPicture` is a concrete class, so a test probably needs an allocator that fails on request. With that, the useful checks are that B keeps its picture when A's resize fails, that `leave()` returns for a viewer whose joining failed, and that `present()` still serves viewers of the other pictures when one update throws.

@@ -22,6 +22,74 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// What a visit to one viewer finds: why its view ends, or nothing while it goes on.
+using Verdict = std::optional<ViewEnd>;
+constexpr std::nullopt_t kGoesOn = std::nullopt;
+
+// A visit that throws ends the view of the viewer visited, and no other. The hub lets the viewer
+// go after the visit, never within it.
+template <typename Visit>
+Verdict verdictOf(ViewerTerminal& viewer, Visit visit) noexcept {
+    try {
+        return visit(viewer);
+    } catch (...) {
+        return ViewEnd::Dropped;
+    }
+}
+
+// Whether the terminal is handed back after a view that ended so.
+bool handsBack(ViewEnd why) {
+    return why != ViewEnd::Dropped && why != ViewEnd::Unanswered;
+}
+
+// Answers what the poll told of one viewer; sets `presentNow` where there is something to present.
+Verdict answerEvents(ViewerTerminal& viewer, short events, bool& presentNow) {
+    if ((events & kGoneEvents) != 0) {
+        return ViewEnd::Dropped;
+    }
+    presentNow = presentNow || (events & POLLOUT) != 0;
+    if ((events & POLLIN) != 0) {
+        TerminalDisplay& display = viewer.display();
+        [[maybe_unused]] const Viewer here = display.waitUntil(Deadline{});
+        presentNow = presentNow || display.behindStream();
+    }
+    return kGoesOn;
+}
+
+// Takes the keys one viewer typed. Space ends its view; so do its time and the end of its input.
+Verdict takeKeys(ViewerTerminal& viewer) {
+    if (viewer.timeIsUp()) {
+        return ViewEnd::TimeUp;
+    }
+    TerminalDisplay& display = viewer.display();
+    for (KeyPoll poll = display.pollKey(); poll.state() != KeyPoll::State::NoKey;
+         poll = display.pollKey()) {
+        if (poll.inputEnded()) {
+            return ViewEnd::Dropped;
+        }
+        if (poll.key() == " ") {
+            return ViewEnd::Space;
+        }
+    }
+    return kGoesOn;
+}
+
+using Pictures = std::vector<std::unique_ptr<SharedPicture>>;
+
+// The picture of this kind, made where there is none yet.
+SharedPicture& pictureOf(Pictures& pictures, const PictureKind& kind) {
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&kind](const auto& picture) { return picture->kind() == kind; });
+    if (same != pictures.end()) {
+        return **same;
+    }
+    return *pictures.emplace_back(std::make_unique<SharedPicture>(kind));
+}
+
+void dropUnfollowed(Pictures& pictures) {
+    std::erase_if(pictures, [](const auto& picture) { return picture->followers == 0; });
+}
+
 }  // namespace
 
 ViewerTerminal::Slave::~Slave() {
@@ -60,7 +128,7 @@
         m_letGo.wait(lock, [this] { return m_why.has_value(); });
         why = *m_why;
     }
-    if (why == ViewEnd::Dropped || why == ViewEnd::Unanswered) {
+    if (!handsBack(why)) {
         drop(why);
     } else {
         end(why);
@@ -133,11 +201,16 @@
         const std::scoped_lock lock(m_mutex);
         joining.swap(m_joining);
     }
-    for (auto& viewer : joining) {
-        if (Screen* screen = attachedScreen()) {
-            viewer->display().attach(*screen);
-        }
-        m_viewers.push_back({std::move(viewer), nullptr});
+    for (const auto& viewer : joining) {
+        try {
+            if (Screen* screen = attachedScreen()) {
+                viewer->display().attach(*screen);
+            }
+            m_viewers.push_back({viewer, nullptr});
+        } catch (...) {
+            // Its thread waits to be let go, though the hub never came to watch it.
+            viewer->letGo(ViewEnd::Dropped);
+        }
     }
 }
 
@@ -150,22 +223,20 @@
             if (viewer.picture != nullptr && viewer.picture->kind() == kind) {
                 continue;
             }
+            // Found or made before the old picture is left: where that fails, the viewer is still
+            // counted with the old one, and letGo() takes it off there once.
+            SharedPicture& next = pictureOf(m_pictures, kind);
             if (viewer.picture != nullptr) {
                 --viewer.picture->followers;
             }
-            auto same = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                     [&kind](const auto& picture) { return picture->kind() == kind; });
-            if (same == m_pictures.end()) {
-                same = m_pictures.insert(m_pictures.end(), std::make_unique<SharedPicture>(kind));
-            }
-            viewer.picture = same->get();
-            ++viewer.picture->followers;
-            viewer.terminal->display().follow(viewer.picture);
+            viewer.picture = &next;
+            ++next.followers;
+            viewer.terminal->display().follow(&next);
         } catch (...) {
             letGo(index, ViewEnd::Dropped);
         }
     }
-    std::erase_if(m_pictures, [](const auto& picture) { return picture->followers == 0; });
+    dropUnfollowed(m_pictures);
 }
 
 void ViewerHub::letGoUnanswered() {
@@ -186,8 +257,19 @@
         const DirtyRect changed = screen->dirty();
         for (const auto& picture : m_pictures) {
             screen->keepDirty(changed);
-            picture->update(*screen);
-        }
+            try {
+                picture->update(*screen);
+            } catch (...) {
+                // Its refreshes cannot go on from here: the viewers who follow it go, no others.
+                for (std::size_t index = m_viewers.size(); index-- > 0;) {
+                    if (m_viewers[index].picture == picture.get()) {
+                        letGo(index, ViewEnd::Dropped);
+                    }
+                }
+            }
+        }
+        // A picture that failed goes now, before a viewer who joins can be given it.
+        dropUnfollowed(m_pictures);
     }
     for (std::size_t index = m_viewers.size(); index-- > 0;) {
         try {
@@ -231,21 +313,12 @@
         // Newest first, so that a viewer let go leaves the indices still to come as they were.
         for (std::size_t index = m_viewers.size(); index-- > 0;) {
             const short events = watched[index + 2].revents;
-            if ((events & kGoneEvents) != 0) {
-                letGo(index, ViewEnd::Dropped);
-                presentNow = true;
-                continue;
-            }
-            presentNow = presentNow || (events & POLLOUT) != 0;
-            if ((events & POLLIN) == 0) {
-                continue;
-            }
-            try {
-                TerminalDisplay& display = m_viewers[index].terminal->display();
-                [[maybe_unused]] const Viewer viewer = display.waitUntil(Deadline{});
-                presentNow = presentNow || display.behindStream();
-            } catch (...) {
-                letGo(index, ViewEnd::Dropped);
+            const Verdict verdict =
+                verdictOf(*m_viewers[index].terminal, [events, &presentNow](ViewerTerminal& viewer) {
+                    return answerEvents(viewer, events, presentNow);
+                });
+            if (verdict) {
+                letGo(index, *verdict);
                 presentNow = true;
             }
         }
@@ -258,25 +331,8 @@
 KeyPoll ViewerHub::pollKey() {
     takeJoining();
     for (std::size_t index = m_viewers.size(); index-- > 0;) {
-        if (m_viewers[index].terminal->timeIsUp()) {
-            letGo(index, ViewEnd::TimeUp);
-            continue;
-        }
-        try {
-            TerminalDisplay& display = m_viewers[index].terminal->display();
-            for (KeyPoll poll = display.pollKey(); poll.state() != KeyPoll::State::NoKey;
-                 poll = display.pollKey()) {
-                if (poll.inputEnded()) {
-                    letGo(index, ViewEnd::Dropped);
-                    break;
-                }
-                if (poll.key() == " ") {
-                    letGo(index, ViewEnd::Space);
-                    break;
-                }
-            }
-        } catch (...) {
-            letGo(index, ViewEnd::Dropped);
+        if (const Verdict verdict = verdictOf(*m_viewers[index].terminal, takeKeys)) {
+            letGo(index, *verdict);
         }
     }
     return KeyPoll::nothing();
@@ -305,15 +361,24 @@
 }
 
 // The display stops following its picture here, on the scene's thread: the picture may go with
-// the next present, and what the viewer was sent of it lives on in its writer.
+// the next present, and what the viewer was sent of it lives on in its writer. The viewer is off
+// the hub's list before anything here can fail, so it is let go and counted off once, and its
+// thread is told whatever happens.
 void ViewerHub::letGo(std::size_t index, ViewEnd why) {
-    Watching& viewer = m_viewers[index];
-    if (viewer.picture != nullptr) {
-        --viewer.picture->followers;
-        viewer.terminal->display().follow(nullptr);
-    }
-    viewer.terminal->letGo(why);
+    const Watching leaving = std::move(m_viewers[index]);
     m_viewers.erase(m_viewers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (leaving.picture != nullptr) {
+        --leaving.picture->followers;
+        try {
+            leaving.terminal->display().follow(nullptr);
+        } catch (...) {
+            // A display that could not leave its picture is not asked for a hand-back.
+            if (handsBack(why)) {
+                why = ViewEnd::Dropped;
+            }
+        }
+    }
+    leaving.terminal->letGo(why);
 }
 
 }  // namespace glimmer
